The checks of checkParamDesc are lopsided. The texts "missing 'type'" and "missing 'guiControl'" are only provoked by values of the wrong type, and the desc helper cannot leave a key out. Range faults are planted on the max side but hardly on the min side, and few controls are shown to be accepted once their rule is met. createParamDesc is never given a max below the min. Please cover these cases, and make a failing row identifiable, so that a validator that is too lax or too strict is noticed and easy to trace.

The desc helper is where the gap starts. It builds a sound description for gain and then calls dict.set(key, value) whenever a key is given. The value parameter defaults to an empty Any, so desc(0, 1, "type") looks like a request for a description without a type, but it stores an invalid value under that key. AnyDict documents that isSet is also true for an invalid value, so this dictionary still has the entry. No row can therefore plant a fault that is truly a missing key.

The table works around this by planting values of the wrong type. "missing 'type'" is provoked by the string "int", and "missing 'guiControl'" by 1.0. Those rows are worth keeping, but the situation that the texts literally describe is untested. A validator that looked only at the type of an existing entry and let an absent one through would pass. Hand-built dictionaries are exactly where a forgotten key is likely.

I make the helper do what its signature suggests: a valid value adds or overwrites the key, and a key without a value is removed with AnyDict::remove. The alternative is a separate dictionary for each absent key, as is done for the one with both a range and an allowed vector. That means a named variable per case outside the table, and it leaves the misleading default in place. The rows that pass a key also pass a valid value, such as 5, "int" or 1.0, so their dictionaries stay the same.

As an example, take desc(0, 1, "type"). Under the present helper the result holds name, guiControl, description and a type entry whose value is invalid. Under the new one there is no type entry at all, and the row expects "gain": followed by missing 'type'. For desc(0, 1, "name") the expected error is the bare missing 'name', because there is no name to put in front. I take out only one key at a time, so no new row depends on whether name, type or guiControl is examined first.

The range rows have a similar blind spot. range(3, 4.0) gives an Int32 parameter a max of the wrong type, but nothing gives it a min of the wrong type, and no row omits one of the two entries. The expected text demands 'min' and 'max' entries with the type of the parameter, so range(3.0, 4), a range with only min and a range with only max must all be refused with it. I also add two Float parameters, one with Int32 bounds and one with bounds 2.0 and 1.0, since the range faults so far concern Int32 parameters, apart from the text range of the String row.

For the controls, each rule text names more than its rows try. The file selection text covers both the load and the save control, but only control 5 is used alone. Control 4 appears only together with a mixed allowed vector, so that row says nothing about the control itself. I add desc(0, 4), a checkbox for String and a slider for String. A slider with an allowed list but no range, and a combobox with a range but no allowed list, show that one kind of restriction does not stand in for the other. The mismatch in an allowed vector is now also tried in first position with the plain control 1.

The comment above the table credits only the row with type 6 and control 0 with two faults. That is too narrow. The mixed allowed vector with control 4 also breaks the file selection rule, and a slider for text also lacks a range. All of these rows depend on the order of the checks, so the comment should name them; otherwise someone who reorders the validator may mistake the failures for unrelated ones.

Refusals alone do not define a rule. A validator that rejected every checkbox would satisfy the checkbox row, and one that rejected all file selection controls would satisfy theirs. I therefore add a list of accepted descriptions: WString in an edit box, Int32 with a checkbox, both text types with both file selection controls, a slider with a range, and comboboxes with matching Int32 and Float lists. These expectations follow from the rule texts, and I assume that the validator has no further restriction on these combinations.

On the createParamDesc side, the loop over max uses a min of 1 with a max of 1, 2.0 or nothing. An implementation that compared the bounds only for equality would pass it. The message requires min to be smaller than max, so a max of 0 must give the same text, and it belongs in that loop. The allowed vector AnyVector(1, 2.0) has its wrong element last, so AnyVector(2.0, 1) joins it to cover the first position.

Finally, a failure has to be traceable. Several rows share the badRange text, and a failed EXPECT_FALSE prints only the expression, so nothing tells which description was accepted by mistake. A SCOPED_TRACE with the row number, counted from 0, settles that for the refused and the accepted descriptions. For an accepted description that is unexpectedly refused, I also print the error, which says which rule fired. The loop over max prints the bound that it used.

What must hold afterwards is that the rows present today keep their expected texts and that each refused or accepted description in the two lists is checked both with and without the error parameter. I leave out an absent description entry and a range for WString, because the texts in these checks do not settle what the validator does there, and a test should not guess.

@@ -13,11 +13,15 @@
 
 using U = QvProcessUtil;
 
-// Builds a description for a parameter named gain with no range and no allowed list, then adds or
-// overwrites one key, so that each test row can plant a single fault.
+// Builds a description for a parameter named gain with no range and no allowed list, then changes
+// one key, so that each test row can plant a single fault. A valid value adds or overwrites the
+// key; a key without a value is removed, so that the entry is really missing.
 AnyDict desc(int type, int control, const char* key = nullptr, const Any& value = {}) {
     AnyDict dict = U::createParamDesc("gain", type, control, nullptr);
-    if (key) dict.set(key, value);
+    if (key && value.isValid())
+        dict.set(key, value);
+    else if (key)
+        dict.remove(key);
     return dict;
 }
 
@@ -49,14 +53,17 @@
               "Currently only int32, float, string  and wstring types supported");
     EXPECT_EQ(failureOf([] { U::createParamDesc("x", Any::Int64, 1, "", AnyVector()); }),
               "Currently only int32, float, string, and wstring types supported");
-    // Equal bounds, a float max for an int32 parameter and a missing max all report the same
-    // min/max message.
-    for (const Any& max : {Any(1), Any(2.0), Any()})
-        EXPECT_EQ(failureOf([&] { U::createParamDesc("x", Any::Int32, 1, "", 1, max); }), order);
+    // Equal bounds, a max below the min, a float max for an int32 parameter and a missing max all
+    // report the same min/max message.
+    for (const Any& max : {Any(1), Any(0), Any(2.0), Any()})
+        EXPECT_EQ(failureOf([&] { U::createParamDesc("x", Any::Int32, 1, "", 1, max); }), order)
+            << "max: " << testing::PrintToString(max);
     EXPECT_EQ(failureOf([] { U::createParamDesc("x", Any::String, 1, "", "a", "b"); }),
               "Range only possible for numeric types");
-    EXPECT_EQ(failureOf([] { U::createParamDesc("x", Any::Int32, 1, "", AnyVector(1, 2.0)); }),
-              "Invalid type in allowedValues vector, not matching parameter type");
+    // The element of the wrong type is found in the last place and in the first.
+    for (const AnyVector& allowed : {AnyVector(1, 2.0), AnyVector(2.0, 1)})
+        EXPECT_EQ(failureOf([&] { U::createParamDesc("x", Any::Int32, 1, "", allowed); }),
+                  "Invalid type in allowedValues vector, not matching parameter type");
 }
 
 TEST(ParamDesc, TheFirstFaultIsTold) {
@@ -68,14 +75,18 @@
     AnyDict both = desc(0, 1, "range", range(1, 2));
     both.set("allowed", AnyVector());
     // Each row pairs a description with the message expected after the "gain" prefix. A null text
-    // means the name itself is bad, so the error is "missing 'name'" with no prefix. The row with
-    // type 6 and control 0 has two faults but expects only the type message, which shows the order
-    // in which the checks run. Controls 0 and 7 are out of range.
+    // means the name itself is bad, so the error is "missing 'name'" with no prefix. Some rows have
+    // two faults but expect only one message, which shows the order in which the checks run: type 6
+    // with control 0, the mixed allowed vector with control 4, and a slider for text, which has no
+    // range either. Controls 0 and 7 are out of range.
     const std::pair<AnyDict, const char*> rows[] = {
         {desc(0, 1, "name", 5), nullptr},
         {desc(0, 1, "name", name(513)), nullptr},
+        {desc(0, 1, "name"), nullptr},
         {desc(0, 1, "type", "int"), "missing 'type'"},
+        {desc(0, 1, "type"), "missing 'type'"},
         {desc(0, 1, "guiControl", 1.0), "missing 'guiControl'"},
+        {desc(0, 1, "guiControl"), "missing 'guiControl'"},
         {desc(0, 0, "type", 6), "Currently only int32, float, string and wstring types supported"},
         {desc(0, 0), "Invalid gui control type, must be one of QvGuiControl enum"},
         {desc(0, 7), "Invalid gui control type, must be one of QvGuiControl enum"},
@@ -83,16 +94,30 @@
         {desc(2, 1, "range", range("a", "b")), "Can not have 'range' for strings"},
         {desc(0, 1, "range", range(3, 2)), badRange},
         {desc(0, 1, "range", range(3, 4.0)), badRange},
+        {desc(0, 1, "range", range(3.0, 4)), badRange},
+        {desc(0, 1, "range", AnyDict("min", 3)), badRange},
+        {desc(0, 1, "range", AnyDict("max", 3)), badRange},
+        {desc(1, 1, "range", range(1, 2)), badRange},
+        {desc(1, 1, "range", range(2.0, 1.0)), badRange},
         {desc(0, 1, "range", 5), badRange},
         {desc(0, 4, "allowed", AnyVector(1, "x")),
          "invalid allowed vector, all elements must be of same type as param type"},
+        {desc(0, 1, "allowed", AnyVector("x", 1)),
+         "invalid allowed vector, all elements must be of same type as param type"},
+        {desc(0, 4), "QV_GUI_FILESELECT_LOAD(SAVE) can be used only for string or wstring types"},
         {desc(0, 5), "QV_GUI_FILESELECT_LOAD(SAVE) can be used only for string or wstring types"},
         {desc(1, 3), "QV_GUI_CHECKBOX can be used only for Any::INT32 type"},
+        {desc(2, 3), "QV_GUI_CHECKBOX can be used only for Any::INT32 type"},
+        {desc(2, 2), "QV_GUI_SLIDER can not be used for string type"},
         {desc(3, 2), "QV_GUI_SLIDER can not be used for string type"},
         {desc(0, 2), "QV_GUI_SLIDER must have defined range"},
+        {desc(0, 2, "allowed", AnyVector(1, 2)), "QV_GUI_SLIDER must have defined range"},
         {desc(0, 6), "QV_GUI_COMBOBOX must have defined allowed values"},
+        {desc(0, 6, "range", range(1, 2)), "QV_GUI_COMBOBOX must have defined allowed values"},
     };
-    for (const auto& [dict, text] : rows) {
+    // Several rows share a text, so a failure tells the number of its row, counted from 0.
+    for (int row = 0; const auto& [dict, text] : rows) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         Any error;
         EXPECT_FALSE(U::checkParamDesc(dict, &error));
         EXPECT_EQ(error, Any(text ? (std::string("\"gain\":") + text).c_str() : "missing 'name'"));
@@ -102,6 +127,24 @@
     EXPECT_TRUE(U::checkParamDesc(desc(0, 1, "name", name(512))));
     // A min equal to the max is a valid range.
     EXPECT_TRUE(U::checkParamDesc(desc(0, 1, "range", range(2, 2))));
+    // The other side of the rules above: a control passes with the types and entries it asks for.
+    const AnyDict accepted[] = {
+        desc(3, 1),
+        desc(0, 3),
+        desc(2, 4),
+        desc(3, 4),
+        desc(2, 5),
+        desc(3, 5),
+        desc(0, 2, "range", range(1, 2)),
+        desc(0, 6, "allowed", AnyVector(1, 2)),
+        desc(1, 6, "allowed", AnyVector(0.5, 1.5)),
+    };
+    for (int row = 0; const AnyDict& dict : accepted) {
+        SCOPED_TRACE("accepted row " + std::to_string(row++));
+        Any error;
+        EXPECT_TRUE(U::checkParamDesc(dict, &error)) << testing::PrintToString(error);
+        EXPECT_TRUE(U::checkParamDesc(dict));
+    }
 }
 
 }  // namespace
